The invariant tests for the frame's strips can pass while a strip is broken. The sweep over window sizes reads the edge a sizing strip must lie on from the low bits of that strip's own message, so a corner grip that sizes by one edge, or a strip with no valid edge, goes unnoticed. The stacking test also passes when it finds no strip or no web pane. Make these tests fail when a strip sends the wrong message, is not bound to its press, or is missing from the form, because users size and move the frameless window with these strips.

The sweep test places the window at many sizes and asks whether each sizing strip lies on its edges. What it treats as the strip's edges comes from `StripMessageFor(strip)`: it takes `message.wParam & 0xF`, casts that to `ResizeEdge` and passes it to `EdgesOf`. The expectation is therefore derived from one of the program's own tables, and the check only says that the message and the placement do not contradict each other. It does not say that either of them is right for the strip in question.

The first hole is the corner grips. `GripBottomRight` should size by `ResizeEdge::BottomRight`, which is 8, so its `wParam` should be 0xF008. Suppose its row held 0xF006 instead, the value for `Bottom`. The present lines compute 6, `on.bottom` is the only true flag, and a grip in the bottom right corner does touch the bottom. The test passes, although the grip would size the window's height only.

The second hole is the mask together with the fallback in `EdgesOf`. A `wParam` of 0xF000 gives 0, which is no `ResizeEdge`, so the function falls through to `return {}` and every flag is false. All four edge checks are then skipped without a word. The mask also discards the high bits and the test ignores `message.message`, so an `EdgeRight` row that held the title strips' `HTCAPTION`, which is 2, would read as `Right` and pass, although a press there would move the window instead of sizing it.

The stacking test has a similar weakness. It starts with `lowestStrip` at -1 and `highestPane` at `FormControlCount`, and it ends with one `EXPECT_LT` between them. If no row matched as a strip, -1 is below any pane's position; if no row matched as a pane, any strip's position is below `FormControlCount`. It also recognises strips only by `ControlKind::TransparentLabel`, so a strip given another kind and moved under a web pane would not be counted at all.

The cure is to state the expected edge of each strip in the test itself. I turn `SizingStrips` into rows of a strip and its `ResizeEdge`, so that the sweep asks `EdgesOf(edge)` with a value that does not depend on the message. The names leave no room for doubt: `EdgeLeft` belongs to `Left`, `GripTopLeft` to `TopLeft`, and so on through the eight edges. The array already lists the strips in the order in which `ResizeEdge` numbers them, so the pairs are easy to check by eye.

One alternative is to keep reading the message and merely assert that the masked value lies between 1 and 8. That catches 0xF000, but it still accepts the grip that sends 0xF006. Another is to require that the eight values are all different. That catches a repeated edge, but its failure would not say which strip is wrong. With the pairs written down, a failure names the strip and shows both values.

Once the sweep no longer looks at the messages, something else has to, or a check would be lost. I give the messages a test of their own: each sizing strip must have `WM_SYSCOMMAND` with exactly `SC_SIZE` plus its edge, and each title strip must have `WM_NCLBUTTONDOWN` with `HTCAPTION`. These are the two messages that the Win32 shim documents as starting the window manager's sizing and its move. Comparing the whole `wParam` removes the need for the mask. This is also cheaper than before, because the messages do not change with the window's size and need not be read again at every step of the sweep.

With the new lines the examples come out differently. The `GripBottomRight` row with 0xF006 fails because 0xF008 is expected, and the 0xF000 row fails in the same comparison whichever strip it belongs to. An `EdgeRight` row that carries the title strips' message fails twice, once on the message number and once on 2 against 0xF002. A correct row, such as `EdgeLeft` with `WM_SYSCOMMAND` and 0xF001, passes. The sweep then checks `EdgeLeft` against the left edge whatever its message holds.

A correct message is of no use if the press never sends it. `StartSizingFrom` is documented as bound to `OnLeftButtonDown` of the ten strips, and a test that walks over existing bindings cannot notice one that is absent. So I start from the strips and look for a binding with that control, that event and that handler. The handler is a variant, so `std::get_if` for `Binding::WithArgument` comes first, and a row that holds another handler type simply does not match. That the argument equals the control is probably already covered by the existing test of the bindings, so I do not repeat it.

Both this test and the stacking test need the ten strips together. A small helper that builds a `std::set<ControlId>` from the sizing rows and the title strips serves both. The title strips also get a named array, because the sweep, the message test and the helper would otherwise each spell out the same pair.

In the stacking test I keep the recognition by kind, so that every transparent label still has to lie above the web panes as it does now, and I add recognition by id. Each strip found is erased from the set, and the set must be empty after the loop, which catches a strip without a row. A second expectation requires `highestPane` to be below `FormControlCount`, so at least one pane must have been found. The final comparison stays as it is.

The includes need some care. The search uses `std::ranges::any_of`, so `<algorithm>` is needed, and the conversion to `std::uintptr_t` calls for `<cstdint>`. The sweep also builds a `std::string`, so `<string>` belongs there too. The message constants live in the shim's header, which I include directly instead of relying on the host's header to bring it in. `StripMessageFor`, `StartSizingFrom` and `FormBindings` come from headers that the tests include already.

What should be pinned down is exactly this: the edge each strip stands for, the full message it sends, its binding to the press, and its presence above the panes. I leave the range and the steps of the sweep alone, because the sizes it visits are not the cause of the problem. Nothing in the program changes. The new expectations rest on the documented contracts of the strips, the shim and the form's stacking order, so if one of them fails, I would look at that strip's row first.

@@ -2,7 +2,10 @@
 // window size, checked over the tables instead of case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -10,6 +13,7 @@
 #include "frame/frame_commands.h"
 #include "frame/host_probe.h"
 #include "frame/layout.h"
+#include "frame/win32_shim.h"
 #include "platform/sim/sim_backend.h"
 
 namespace musicbox {
@@ -65,8 +69,32 @@
     return {};
 }
 
-constexpr ControlId SizingStrips[] = {EdgeLeft,     EdgeRight,  EdgeTop,        GripTopLeft,
-                                      GripTopRight, EdgeBottom, GripBottomLeft, GripBottomRight};
+// The edge or corner that each sizing strip stands for. It is written down here and not read
+// from the strip's message, so that a wrong message cannot excuse a wrong place.
+struct SizingStrip {
+    ControlId strip;
+    ResizeEdge edge;
+};
+
+constexpr SizingStrip SizingStrips[] = {
+    {EdgeLeft, ResizeEdge::Left},
+    {EdgeRight, ResizeEdge::Right},
+    {EdgeTop, ResizeEdge::Top},
+    {GripTopLeft, ResizeEdge::TopLeft},
+    {GripTopRight, ResizeEdge::TopRight},
+    {EdgeBottom, ResizeEdge::Bottom},
+    {GripBottomLeft, ResizeEdge::BottomLeft},
+    {GripBottomRight, ResizeEdge::BottomRight},
+};
+
+// The strips that move the window.
+constexpr ControlId TitleStrips[] = {TitleStrip, TitleStripAlt};
+
+std::set<ControlId> AllStrips() {
+    std::set<ControlId> strips(std::begin(TitleStrips), std::end(TitleStrips));
+    for (const SizingStrip& row : SizingStrips) strips.insert(row.strip);
+    return strips;
+}
 
 TEST(InvariantsTest, OverEverySizeEachStripStaysOnItsEdgeAndInsideTheWindow) {
     SimBackend sim;
@@ -85,10 +113,9 @@
             ASSERT_EQ(h, std::max(height, MinimumWindowHeight));
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
 
-            for (ControlId strip : SizingStrips) {
+            for (const auto& [strip, edge] : SizingStrips) {
                 const Rect r = inspect.Placement(strip);
-                const StripMessage& message = StripMessageFor(strip);
-                const Edges on = EdgesOf(static_cast<ResizeEdge>(message.wParam & 0xF));
+                const Edges on = EdgesOf(edge);
                 const char* name = CodeName(strip);
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= w &&
                             r.top + r.height <= h)
@@ -108,7 +135,7 @@
                 }
             }
             // The title strips span the window below the top edge.
-            for (ControlId title : {TitleStrip, TitleStripAlt}) {
+            for (ControlId title : TitleStrips) {
                 const Rect r = inspect.Placement(title);
                 EXPECT_EQ(r.left, 0) << size;
                 EXPECT_EQ(r.width, w) << size;
@@ -118,15 +145,51 @@
     }
 }
 
+// --- The strips' messages, bindings and stacking -----------------------------------------
+
+TEST(InvariantsTest, EveryStripSendsTheMessageOfItsOwnEdgeOrOfTheMove) {
+    for (const auto& [strip, edge] : SizingStrips) {
+        const StripMessage& message = StripMessageFor(strip);
+        const char* name = CodeName(strip);
+        EXPECT_EQ(message.strip, strip) << name;
+        EXPECT_EQ(message.message, win32::WM_SYSCOMMAND) << name;
+        EXPECT_EQ(message.wParam, win32::SC_SIZE + static_cast<std::uintptr_t>(edge)) << name;
+    }
+    for (ControlId title : TitleStrips) {
+        const StripMessage& message = StripMessageFor(title);
+        const char* name = CodeName(title);
+        EXPECT_EQ(message.strip, title) << name;
+        EXPECT_EQ(message.message, win32::WM_NCLBUTTONDOWN) << name;
+        EXPECT_EQ(message.wParam, win32::HTCAPTION) << name;
+    }
+}
+
+// A strip without its binding would lie in the right place and do nothing.
+TEST(InvariantsTest, EveryStripStartsItsSizingOrMoveWhenPressed) {
+    for (ControlId strip : AllStrips()) {
+        const bool bound = std::ranges::any_of(FormBindings(), [strip](const Binding& binding) {
+            const auto* handler = std::get_if<Binding::WithArgument>(&binding.handler);
+            return binding.control == strip && binding.event == EventId::OnLeftButtonDown &&
+                   handler != nullptr && *handler == StartSizingFrom;
+        });
+        EXPECT_TRUE(bound) << CodeName(strip);
+    }
+}
+
 // Presses near an edge must reach the strip, not the page below it.
 TEST(InvariantsTest, EveryStripLiesAboveEveryWebPane) {
+    std::set<ControlId> missing = AllStrips();
     int lowestStrip = -1, highestPane = FormControlCount;
     for (int position = 0; position < FormControlCount; ++position) {
         const FormControl& row = FormControls()[static_cast<std::size_t>(position)];
-        if (row.kind == ControlKind::TransparentLabel) lowestStrip = position;
+        const bool isStrip = missing.erase(row.id) > 0;
+        if (isStrip || row.kind == ControlKind::TransparentLabel) lowestStrip = position;
         if (row.kind == ControlKind::WebBrowserPane && highestPane == FormControlCount)
             highestPane = position;
     }
+    // Without these the comparison would hold for a form with no strip or no pane.
+    for (ControlId strip : missing) ADD_FAILURE() << CodeName(strip) << " is not on the form";
+    EXPECT_LT(highestPane, FormControlCount) << "no web pane is on the form";
     EXPECT_LT(lowestStrip, highestPane);
 }
 
